In the Edit Color dialog, the opacity and highlight width of a colour change even when the user leaves both sliders alone. A colour saved at 29 percent opacity reopens at 28, and pressing OK stores 28, so repeated visits keep wearing it down. A shininess of 12.7 comes back as 12 in the same way.

The transparency slider should show the nearest whole percent within its range. While a slider still stands where the colour put it, the stored opacity or shininess should survive, including values the slider cannot show. Moving a slider should set the value as it does today.

LoadControls turns two float values into whole slider positions, and StoreControls turns those positions back into floats. StoreControls runs whichever control changed, so toggling the emits-light box or dropping a colour on a well also writes both slider values into m_color. Anything the integer position cannot carry is lost, although the user asked for no change to it.

The opacity case is worse than ordinary rounding, because the conversion truncates. Take position 29. StoreControls computes t as 0.29f and WithOpacity stores 1.0f - t as the second transparency term. When the colour is loaded again, 1.0f minus that term, times 100.0f, is about 28.999996 in float arithmetic, and the cast to int gives 28. If StoreControls then runs, it stores 0.28f. The same arithmetic turns 28 into 27 on the next visit, so the value does not settle after one step.

Rounding to the nearest percent fixes that drift, since 28.999996 becomes 29. It isn't enough by itself, though: an opacity of 0.294 would still be written back as 0.29, and one of 0.02 lies below the slider's minimum of 5 and cannot be shown at all. Shininess has the same weakness, as 12.7 shows as 12 and 12 is stored. So the write-back also has to recognise that a slider has not moved.

I could remember the loaded positions in new members, but that means changing the class declaration and keeping the extra state in step with each load. It isn't needed, because m_color itself still holds the value that the position was derived from. If the slider's current position equals the position that m_color's value maps to, the slider still represents that value and the value can be kept. Otherwise the position is a real choice and is converted as before. This also covers a colour dropped on the preview, because LoadControls runs for it and m_color is again the source of the positions.

The comparison only works if loading and storing use the same mapping, so I put each mapping in one small function and call it from both sides. It limits the result to the slider's own GetMin and GetMax. With that, an opacity of 0.02 maps to 5, the slider stands at 5, and the stored 0.02 is kept. For shininess I keep the truncation, so 12.7 still shows as 12. Only the opacity display changes, and only where rounding and truncation differ: 0.296 now shows 30 instead of 29.

With the new code, a colour stored from position 29 loads at 29 and keeps its opacity when StoreControls runs. A shininess of 12.7 shows as 12 and stays 12.7 until the highlight slider moves to another position, for example 20, which stores 20. If the user moves away and then returns to 12, the intermediate position has already been stored, so the result is 12. That seems right, because the user has by then set the slider.

OnSlider needs the same rule, since it gives the ambient and diffuse wells their opacity before StoreControls runs. If it kept dividing the position by 100, an event at an unchanged position could show 0.29 in the wells while m_color kept 0.294. At that point m_color still holds its previous value, so both methods reach the same answer. In StoreControls the opacity must be read before SetDiffuseColor overwrites the diffuse colour, and it is. The ambient colour still takes the diffuse colour's opacity, as it does now.

A test should load a colour whose opacity was stored from 0.29f and whose shininess is 12.7, call StoreControls, and expect the slider at 29 and both values intact. A second case should use an opacity of 0.02 and expect position 5 with 0.02 kept. A third should move the sliders to 40 and 20 and expect 0.40 and 20, so that keeping the old values never hides a real move.

@@ -31,6 +31,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr unsigned kBlankColorName = 336;
@@ -46,6 +49,35 @@
     // is passed by value, so the caller's own stays as it was.
     color.SetSecondTransparencyTerm(1.0f - t);
     return color;
+}
+
+// Where the transparency slider stands for the colour: its opacity to the nearest percent, since
+// a stored 29 percent can come back as 28.999996, kept within the slider's range.
+int OpacityPosition(const wxSlider* slider, const CColor& color)
+{
+    const int percent = static_cast<int>(std::lround(color.GetAlpha() * 100.0f));
+    return std::clamp(percent, slider->GetMin(), slider->GetMax());
+}
+
+// Where the highlight slider stands for the shininess: its whole part, within the slider's range.
+int ShininessPosition(const wxSlider* slider, float shininess)
+{
+    return std::clamp(static_cast<int>(shininess), slider->GetMin(), slider->GetMax());
+}
+
+// The opacity the slider asks for. While it stands where the colour put it, that is the colour's
+// own opacity, which the whole percent may not express.
+float ChosenOpacity(const wxSlider* slider, const CColor& color)
+{
+    const int position = slider->GetValue();
+    return position == OpacityPosition(slider, color) ? color.GetAlpha() : static_cast<float>(position) / 100.0f;
+}
+
+// The same for the shininess.
+float ChosenShininess(const wxSlider* slider, float shininess)
+{
+    const int position = slider->GetValue();
+    return position == ShininessPosition(slider, shininess) ? shininess : static_cast<float>(position);
 }
 
 // Alpha is left out, so a black that carries transparency still counts as black.
@@ -262,10 +294,10 @@
     // Turns the stored term back into percent opacity, the reverse of WithOpacity: a term of 0.75
     // gives 25. The diffuse colour stands for the ambient one too, as StoreControls gives both the
     // same opacity.
-    m_transparency->SetValue(static_cast<int>((1.0f - m_color.GetDiffuseColor().GetSecondTransparencyTerm()) * 100.0f));
-    // The slider holds whole steps, so a shininess of 12.7 shows as 12, and 12 is what
-    // StoreControls writes back.
-    m_highlight->SetValue(static_cast<int>(m_color.GetShininess()));
+    m_transparency->SetValue(OpacityPosition(m_transparency, m_color.GetDiffuseColor()));
+    // The slider holds whole steps, so a shininess of 12.7 shows as 12. StoreControls keeps the
+    // 12.7 until the slider is moved.
+    m_highlight->SetValue(ShininessPosition(m_highlight, m_color.GetShininess()));
     m_emitsLight->SetValue(!IsBlack(m_color.GetEmissionColor()));
     ShowPreview();
 }
@@ -275,8 +307,9 @@
 void CEditColorDlg::StoreControls()
 {
     m_color.SetName(m_nameEdit->GetValue().utf8_string());
-    // Slider positions 5 to 100 become 0.05 to 1.
-    const float t = static_cast<float>(m_transparency->GetValue()) / 100.0f;
+    // A moved slider's positions 5 to 100 become 0.05 to 1; an unmoved one keeps the opacity of
+    // the diffuse colour, which is read here before it is replaced below.
+    const float t = ChosenOpacity(m_transparency, m_color.GetDiffuseColor());
     m_color.SetAmbientColor(WithOpacity(m_ambient->GetColor(), t));
     const CColor diffuse = WithOpacity(m_diffuse->GetColor(), t);
     m_color.SetDiffuseColor(diffuse);
@@ -285,7 +318,7 @@
     // The box says just on or off, so a colour that emits light does so in its diffuse colour,
     // opacity included.
     m_color.SetEmissionColor(m_emitsLight->GetValue() ? diffuse : CColor());
-    m_color.SetShininess(static_cast<float>(m_highlight->GetValue()));
+    m_color.SetShininess(ChosenShininess(m_highlight, m_color.GetShininess()));
     ShowPreview();
 }
 
@@ -294,8 +327,9 @@
     // Both sliders arrive here, since their events travel up to the dialog. Moving the highlight
     // slider leaves the wells alone and goes straight to StoreControls.
     if (event.GetId() == kTransparencySliderId) {
-        // The ambient and diffuse wells' opacity follows the slider.
-        const float t = static_cast<float>(m_transparency->GetValue()) / 100.0f;
+        // The ambient and diffuse wells' opacity follows the slider. m_color is still the colour
+        // from before the move, so this is the opacity that StoreControls is about to store.
+        const float t = ChosenOpacity(m_transparency, m_color.GetDiffuseColor());
         m_ambient->SetColor(WithOpacity(m_ambient->GetColor(), t));
         m_diffuse->SetColor(WithOpacity(m_diffuse->GetColor(), t));
     }
